When a hierarchy's CSV comes out with no rows, or with priorities computed although one of its matrices did not converge, nothing tells the user why. Whoever looks into such a table needs the cause: the folder and its entry count, or each failing matrix and what it compares. Offer this as log output under the Qt logging category `kelm.insight.csv`, silent by default, with the CSV text unchanged.

`HierarchyCsvRows` returns an empty vector as soon as `hierarchy.Analysed` is false, and it says nothing about it. `THierarchy` carries the reason, because `Analysed` is false for a folder with too few entries and `EntryCount` holds the number found. That knowledge is lost at the early return. The other silent case is a matrix whose `Analysis.Converged` is false. The figures of the first matrix go into the criterion rows, but the rows have no column that names a failing matrix. A failure in one of the object matrices is therefore hard to trace from the table.

The CSV itself is the wrong place for an explanation. Its columns are a format that the command line and the window's export both write, and an extra column or comment line would break whoever reads it. Throwing is no better, since an unanalysed folder is a legitimate result with a header and no rows. Qt is already in use here through `QString`, so a logging category fits without a new dependency. I put the messages in `HierarchyCsvRows` rather than in `HierarchyResultCsv`, because the batch and report commands call the row builder directly and would miss anything logged in the wrapper.

The level needs some care. A warning would appear on stderr by default, and scripts or tests that expect a quiet run could notice it. I use `qCInfo` with the category's threshold at `QtWarningMsg`, so info messages stay off until someone sets a rule such as `kelm.insight.csv.info=true`, for instance through `QT_LOGGING_RULES`. With the category off, the stream arguments are not evaluated, so the only remaining cost is a short loop over `Matrices`. Paths go through `PathText`, which keeps bytes that are not UTF-8 printable as U+FFFD.

Take a folder `/data/car/` with `EntryCount` 2 and `Analysed` false. At present the function returns no rows and is silent. With the category enabled it still returns no rows, but logs that `"/data/car/"` is not analysed and that the folder has 2 entries. Now take an analysed folder whose matrix with `Criterion` 2 and order 3 does not converge. Today nothing mentions it. The new message gives that matrix's path, its order 3 and the fact that it compares the objects under criterion 2. A matrix with `Criterion` 0 is reported as the one comparing the criteria. Several failing matrices give one message each, and a hierarchy where every matrix converges logs nothing.

Whether loading lets every kind of failed matrix through to this function still has to be checked; if it raises an error for some, the loop simply never meets them. A test should enable the category with `QLoggingCategory::setFilterRules`, expect the messages for a short folder and for a solver that fails at one order, and confirm that the rows are the same with the category on and off.

@@ -5,6 +5,8 @@
 
 #include "ResultLabels.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace kelm
@@ -12,6 +14,10 @@
 
 namespace
 {
+
+// Tells why a table lacks rows or rests on a failed analysis. Its messages are of the info level,
+// which is off by default; the rule "kelm.insight.csv.info=true" turns them on.
+Q_LOGGING_CATEGORY(ResultCsvLog, "kelm.insight.csv", QtWarningMsg)
 
 // Turns analysed matrices and hierarchies into CSV rows and whole tables. Fields are matched to
 // the header by position alone, so each row builder must follow the order of its header. Both
@@ -99,8 +105,25 @@
 std::vector<CsvRow> HierarchyCsvRows(const THierarchy& hierarchy)
 {
     std::vector<CsvRow> rows;
-    if (!hierarchy.Analysed)
+    if (!hierarchy.Analysed) {
+        qCInfo(ResultCsvLog) << PathText(hierarchy.Folder)
+                             << "is not analysed: the table has no rows. Entries in the folder:"
+                             << hierarchy.EntryCount;
         return rows;
+    }
+    // No column names the matrix that failed, so the log does.
+    for (const THierarchyMatrix& matrix : hierarchy.Matrices) {
+        if (matrix.Analysis.Converged)
+            continue;
+        if (matrix.Criterion == 0) {
+            qCInfo(ResultCsvLog) << PathText(matrix.Path) << "of order" << matrix.Analysis.Order
+                                 << "did not converge: it compares the criteria";
+        } else {
+            qCInfo(ResultCsvLog) << PathText(matrix.Path) << "of order" << matrix.Analysis.Order
+                                 << "did not converge: it compares the objects under criterion"
+                                 << matrix.Criterion;
+        }
+    }
     const std::string folder = CsvText(PathText(hierarchy.Folder));
     const std::string bytes = PathBytes(hierarchy.Folder);
     // The first matrix is the one that compares the criteria, so its figures go into the criterion
